The settings tests repeat themselves. Most of them spell out the same two assertions to load a section and save it again. The round-trip test names the three status keys once in the text it loads and again in separate checks, although its other keys come from one table. The test of the defaults checks its keys in yet another form. A value changed in one place can easily be forgotten in the other. Please state each expected key and value once per test and share the repeated steps. What the tests load and check must stay the same, and a failure must still name the key concerned.

Most of the tests here follow one pattern: load a section, have the driver save it, then compare the text in the file. The fixture is only an alias, `using Settings_ = VscanTest;`, so there is nowhere to put steps that belong to this suite alone. As a result, the defaults test, the loop over `cases` and the `PageFolder` test each spell out `ASSERT_EQ(Configure(...), 1)` followed by `ASSERT_EQ(SaveSettings(), 1)`.

The round-trip test has a sharper form of the same problem. Its operator keys sit in `kOperatorKeys`, which both builds the section and checks the saved file. The three status keys bypass that table. They are appended to `body` as literal text and then checked by three separate `EXPECT_EQ` lines. For example, `AbortStatus` has its 8 in the string `AbortStatus=8\r\n` and again in `EXPECT_EQ(Key("AbortStatus"), "8")`. Someone who changes the first to 9 gets a failure that says nothing about the driver, and someone who adds a status key to the string can forget to check it at all.

The simplest cure is to give the status keys rows in the table. The row `{"AbortStatus", "8"}` then produces the same `AbortStatus=8\r\n` in the section, because the building loop joins key, `=`, value and `\r\n` exactly as the literal does. If the three rows come last, in their present order, the whole body is the same text as today. The table no longer holds operator keys alone, so I rename it `kRoundTripKeys` and correct its comment. `FailLoad` must stay out of it, since that key makes the load report failure while this test requires a result of 1.

For the shared steps I turn the alias into a small class derived from `VscanTest`. Free functions would not do, because `Configure`, `SaveSettings` and `Key` are protected members of the fixture. Moving the helpers into `VscanTest` itself would work, but the other suites that use that fixture probably have no need for them. Keeping the name `Settings_` leaves the test names as they are. GoogleTest wants one fixture class per suite name, and as long as the tests here are the ones using that name, which is probably the case, the new class is safe.

`LoadAndSave` holds the two assertions. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on and compare keys after a failed load. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. In the loop over `cases`, the existing `SCOPED_TRACE(c.body)` still covers the call, so a failure inside the helper names the section that caused it.

`ExpectKeys` takes a table and compares each key with its value, streaming the key into the message. I let it take a reference to an array, because the tables are plain arrays and this avoids converting them to a vector. The defaults test can use it as well: `Key` returns `<absent>` for a missing key, so `{"FailLoad", "<absent>"}` is an ordinary row beside `{"Resolution", "300"}`. The first is compared with `<absent>` and the second with `300`, just as today. The checks of `Resolution`, `Color` and `Source` also keep the key in their message, which at present comes from the expression that GoogleTest prints.

Two places keep their own form on purpose. The round-trip test switches `ini_` and the record to another file between loading and saving, so it cannot use `LoadAndSave`. The check of `ScanDriver` reads the section `Scan`, whereas `ExpectKeys` reads the driver's own section, so that line stays a separate expectation.

The tests themselves have to show that nothing is lost. The round trip must still compare all three status keys, and the defaults test must still check three values and four absent keys. The folder of 303 characters must still load and save successfully and come back as an empty `PageFolder`. The comment on `KeyValue` says that the pairs serve both to build and to check. This no longer holds for the defaults, so that remark moves to the round-trip table, where it is true.

@@ -8,31 +8,44 @@
 namespace vscantest {
 namespace {
 
-using Settings_ = VscanTest;
-
 // Loads settings from an INI section, has the driver save them and compares the text that was
 // written. Configure writes the section and loads it, SaveSettings writes back what the driver
 // holds, and Key reads one value from the file. Whatever the driver changed or dropped in between
-// therefore shows as a difference in text. The pairs of key and value serve twice, to build the
-// section and to check it.
+// therefore shows as a difference in text.
 struct KeyValue {
     const char* key;
     const char* value;
 };
 
-// Every operator key at a value other than its default.
-const KeyValue kOperatorKeys[] = {
+class Settings_ : public VscanTest {
+protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void LoadAndSave(const std::string& body) {
+        ASSERT_EQ(Configure(body), 1);
+        ASSERT_EQ(SaveSettings(), 1);
+    }
+
+    // Compares keys of the driver's own section with the file as it stands.
+    template <size_t N>
+    void ExpectKeys(const KeyValue (&expected)[N]) {
+        for (const KeyValue& kv : expected) EXPECT_EQ(Key(kv.key), kv.value) << kv.key;
+    }
+};
+
+// Every operator key at a value other than its default, then the status keys. The pairs serve
+// twice, to build the section and to check it. FailLoad is left out, as it makes the load fail.
+const KeyValue kRoundTripKeys[] = {
     {"Scanner", "0"},       {"Online", "OFF"},    {"Source", "Folder"},  {"PageFolder", "C:\\stack"},
     {"TestPages", "12"},    {"PageSize", "A5"},   {"Resolution", "150"}, {"Color", "Bilevel"},
     {"Brightness", "90"},   {"Contrast", "200"},  {"Threshold", "70"},   {"ThresholdMode", "Adaptive"},
     {"AdaptiveArea", "31"}, {"Halftone", "ON"},   {"Negative", "ON"},    {"SkipBlank", "ON"},
     {"ReverseOrder", "ON"}, {"Delivery", "File"}, {"BlockSize", "4096"}, {"PageFileFolder", "C:\\out"},
+    {"ScanStatus", "2:7,4:5"}, {"PrepareStatus", "3:6"}, {"AbortStatus", "8"},
 };
 
 TEST_F(Settings_, EveryKeyMakesTheRoundTripIntoAnotherFile) {
     std::string body;
-    for (const KeyValue& kv : kOperatorKeys) body += std::string(kv.key) + "=" + kv.value + "\r\n";
-    body += "ScanStatus=2:7,4:5\r\nPrepareStatus=3:6\r\nAbortStatus=8\r\n";
+    for (const KeyValue& kv : kRoundTripKeys) body += std::string(kv.key) + "=" + kv.value + "\r\n";
     ASSERT_EQ(Configure(body), 1);
 
     // Saving goes to a file that never held these keys, so the values found there can only come
@@ -41,25 +54,22 @@
     ini_ = dir_.File("other.ini");
     ASSERT_TRUE(CopyText(record_.IniFileName, ini_.c_str()));
     ASSERT_EQ(SaveSettings(), 1);
-    for (const KeyValue& kv : kOperatorKeys) EXPECT_EQ(Key(kv.key), kv.value) << kv.key;
-    EXPECT_EQ(Key("ScanStatus"), "2:7,4:5");
-    EXPECT_EQ(Key("PrepareStatus"), "3:6");
-    EXPECT_EQ(Key("AbortStatus"), "8");
+    ExpectKeys(kRoundTripKeys);
 }
 
 TEST_F(Settings_, SavingKeepsOtherSectionsAndWritesNoTestKeysByDefault) {
-    ASSERT_EQ(Configure(""), 1);
-    ASSERT_EQ(SaveSettings(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(""));
     // This entry belongs to another section, which the driver must not touch when it saves its
     // own.
     EXPECT_EQ(Key("ScanDriver", "Scan"), "vscan.dll");
-    EXPECT_EQ(Key("Resolution"), "300");
-    EXPECT_EQ(Key("Color"), "Bilevel");
-    EXPECT_EQ(Key("Source"), "TestPage");
     // A key that is missing reads as "<absent>", which differs from a key that is present with an
     // empty value.
-    for (const char* key : {"FailLoad", "ScanStatus", "PrepareStatus", "AbortStatus"})
-        EXPECT_EQ(Key(key), "<absent>") << key;
+    const KeyValue defaults[] = {
+        {"Resolution", "300"},        {"Color", "Bilevel"},       {"Source", "TestPage"},
+        {"FailLoad", "<absent>"},     {"ScanStatus", "<absent>"}, {"PrepareStatus", "<absent>"},
+        {"AbortStatus", "<absent>"},
+    };
+    ExpectKeys(defaults);
 }
 
 // Numbers beyond a limit move to the limit, and a resolution becomes one that the scanner offers,
@@ -90,8 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        ASSERT_EQ(Configure(c.body), 1);
-        ASSERT_EQ(SaveSettings(), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadAndSave(c.body));
         EXPECT_EQ(Key(c.key), c.saved);
     }
 }
@@ -100,8 +109,7 @@
 // left empty, while the load itself still succeeds.
 TEST_F(Settings_, AFolderTooLongIsRefusedNotCut) {
     std::string folder = "C:\\" + std::string(300, 'f');
-    ASSERT_EQ(Configure("PageFolder=" + folder + "\r\n"), 1);
-    ASSERT_EQ(SaveSettings(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave("PageFolder=" + folder + "\r\n"));
     EXPECT_EQ(Key("PageFolder"), "");
 }
 
